The reader information tests say little about what the two frequency lists offer. After a reading they check positions and the frequency fields, but not whether the selected entries show those frequencies. After a band is chosen by hand, few entries are checked, and nothing shows that the old positions are given up. A list with wrong frequencies could therefore pass. Please check the length, first entry and last entry of both lists for the four bands, after successful and failed readings and after choosing a band. Also cover readings of a partial US range and of the user band's last channel alone.

The reader information group shows a frequency range in two ways: as text in Edit_dminfre and Edit_dmaxfre, and as selected entries in ComboBox_dminfre and ComboBox_dmaxfre. The operator picks from the lists, so their entries matter as much as the fields. The present checks lean on the fields and on positions. A position only means something if the entry at that position is the right frequency.

In the test of the first reading, the lines I am extending check that the minimum list has 50 entries, that the fields show 902.75MHz and 927.25MHz, and that the maximum list stands at position 49. Nothing there looks at an entry's text. If the maximum list held 50 entries that started at the wrong frequency, position 49 would still be position 49 and those lines would pass.

The data-driven reading has the same gap. It compares the field texts with minText and maxText, and the list positions with minPosition and maxPosition, but it never connects the two. The whole user band row expects 902.6MHz at position 0 and 927.4MHz at position 62. Under the present lines an entry 62 that reads something else goes unnoticed. Under the new ones the selected entry, with its blank taken out, has to equal 927.4MHz.

The test that chooses bands by hand ends after the switch to the second band, with one look at entry 19 of the maximum list, 924.875 MHz. Just before that switch the minimum stands at position 4. Whether it returns to the first channel is not checked, although choosing a band is meant to select the whole range again. A rebuild that kept position 4 would pass today, and the new check for position 0 would catch it.

I want one description of what each band offers, used wherever the lists are checked. A small table in the test class holds the button name, the number of entries and the first and last texts. checkChannelLists finds the checked band in that table and compares both lists with it. For the second band this means 20 entries from 920.125 MHz to 924.875 MHz, in the minimum list and in the maximum list alike.

I could compute the expected texts from kBandPlans, which the simulator's headers already bring in. I prefer literals. The program probably fills its lists from the same plans, so a wrong step or first frequency there would change the expectation together with the result, and the test would agree with the mistake. Four written rows are cheap and independent. Their ends follow from the plans: the user band, for example, runs from 902.6 in steps of 0.4 over 63 channels, so its last channel is 902.6 + 62 × 0.4 = 927.4.

Another option is two more columns in the data function for the first and last entry. That would touch every row and still leave the other tests to repeat the same values. Looking the band up by its checked button keeps the rows as they are, and it lets the failed reading and the manual choice share the check. If the checked button has no entry in the table, the helper fails outright, so a misspelt name cannot turn the check into a silent pass.

Two more readings are worth having. One is a range inside the US band that touches neither end: dminfre 0x8A and dmaxfre 0x13 decode to band code 2 with channels 10 and 19. That gives 902.75 + 10 × 0.5 = 907.75 and 902.75 + 19 × 0.5 = 912.25. Because the opened reader is already in the US band, this row also shows that positions follow a reading when the band itself does not change.

The other is the last channel of the user band on its own, with 0x3E in both bytes. Minimum and maximum are then both 927.4MHz at position 62, so the single-frequency box, ticked beforehand, is expected to stay ticked. It complements the neighbouring whole-range row, where the same maximum comes with channel 0 as the minimum and the box is expected to lose its tick. The reader type and protocol byte are the ones from that row, so the model and protocol expectations carry over.

The comparison between selected entry and field needs one exception. When a row names no band, the reading carries a code without a plan and the fields keep the previous frequencies, so the positions need not match them. I therefore compare entry and field only when the row names a band. The list contents are still checked in that case, because the previous band stays checked and its channels should still be on offer.

For the failed reading, the fields both show 902.6MHz and the user band becomes checked. A radio button's handler also runs when code checks the button, so the lists should be rebuilt for that band, and I check their contents there. I leave their positions alone, because those lines only establish the texts and the checked band, and I do not want to state an expectation that I have merely guessed.

For the manual choice I continue from the second band to the first, third and fourth. Before each step I move the maximum to position 9 and the minimum to position 3. Both positions exist in every band, and choosing the maximum first means the minimum never exceeds it, so no message box should appear; a final check of messages confirms that. After each click the named band has to be checked, both lists have to hold its channels, the minimum has to be back at 0 and the maximum at the last entry. Each click goes to a band that is not yet checked, which matters because clicking the checked band does nothing.

@@ -32,6 +32,38 @@
                                radio("RadioButton_band3"), radio("RadioButton_band4")})
       if (band->isChecked()) return band;
     return nullptr;
+  }
+
+  // What both channel lists offer in a band: the number of entries, the first and the last.
+  // Written out here, so that a mistake in the program's own band plans shows.
+  struct BandChannels {
+    const char *button;
+    int count;
+    const char *first;
+    const char *last;
+  };
+  static constexpr BandChannels kBandChannels[] = {
+      {"RadioButton_band1", 63, "902.6 MHz", "927.4 MHz"},
+      {"RadioButton_band2", 20, "920.125 MHz", "924.875 MHz"},
+      {"RadioButton_band3", 50, "902.75 MHz", "927.25 MHz"},
+      {"RadioButton_band4", 32, "917.1 MHz", "923.3 MHz"},
+  };
+
+  // Both lists must offer the channels of the band that is checked.
+  void checkChannelLists() {
+    const QRadioButton *band = checkedBand();
+    QVERIFY(band);
+    for (const BandChannels &expected : kBandChannels) {
+      if (band->objectName() != QLatin1String(expected.button)) continue;
+      for (const char *name : {"ComboBox_dminfre", "ComboBox_dmaxfre"}) {
+        const QComboBox *list = combo(name);
+        QCOMPARE(list->count(), expected.count);
+        QCOMPARE(list->itemText(0), QString(expected.first));
+        QCOMPARE(list->itemText(expected.count - 1), QString(expected.last));
+      }
+      return;
+    }
+    QFAIL("the checked band has no entry in kBandChannels");
   }
 
  private slots:
@@ -77,6 +109,7 @@
     QCOMPARE(edit("Edit_dminfre")->text(), QStringLiteral("902.75MHz"));
     QCOMPARE(edit("Edit_dmaxfre")->text(), QStringLiteral("927.25MHz"));
     QCOMPARE(combo("ComboBox_dmaxfre")->currentIndex(), 49);
+    checkChannelLists();
   }
 
   void readingShowsBandsModelsAndProtocols_data() {
@@ -105,6 +138,16 @@
     QTest::newRow("User band, whole range")
         << 0x00 << 0x3E << 3 << 0x01 << "RadioButton_band1" << 63 << "902.6MHz"
         << "927.4MHz" << 0 << 62 << false << "Pelmark" << false;
+    // The last channel of the user band alone: both positions are 62, so "Single Freq" stays
+    // ticked.
+    QTest::newRow("User band, last channel alone")
+        << 0x3E << 0x3E << 3 << 0x01 << "RadioButton_band1" << 63 << "927.4MHz"
+        << "927.4MHz" << 62 << 62 << true << "Pelmark" << false;
+    // A range inside the band that was checked before: 902.75 + 10 × 0.5 = 907.75 and
+    // 902.75 + 19 × 0.5 = 912.25.
+    QTest::newRow("US band, part of its range")
+        << 0x8A << 0x13 << 6 << 0x02 << "RadioButton_band3" << 50 << "907.75MHz"
+        << "912.25MHz" << 10 << 19 << false << "Korvane" << true;
     // The Korean band steps 0.2 MHz from 917.1, so position 1 gives 917.3 and position 31 gives
     // 923.3.
     QTest::newRow("Korean band") << 0xC1 << 0x1F << 9 << 0x04 << "RadioButton_band4" << 32
@@ -157,6 +200,13 @@
     QCOMPARE(edit("Edit_dmaxfre")->text(), maxText);
     QCOMPARE(combo("ComboBox_dminfre")->currentIndex(), minPosition);
     QCOMPARE(combo("ComboBox_dmaxfre")->currentIndex(), maxPosition);
+    checkChannelLists();
+    // The selected entries show the frequencies of the fields, with a blank before the unit. An
+    // unknown band code keeps the previous frequencies, which the positions need not match.
+    if (!band.isEmpty()) {
+      QCOMPARE(combo("ComboBox_dminfre")->currentText().remove(QLatin1Char(' ')), minText);
+      QCOMPARE(combo("ComboBox_dmaxfre")->currentText().remove(QLatin1Char(' ')), maxText);
+    }
     QCOMPARE(checkBox("CheckBox_SameFre")->isChecked(), singleAfter);
     QCOMPARE(edit("Edit_Type")->text(), model);
     QCOMPARE(checkBox("ISO180006B")->isChecked(), bothProtocols);
@@ -184,6 +234,8 @@
     QCOMPARE(edit("Edit_dminfre")->text(), QStringLiteral("902.6MHz"));
     QCOMPARE(edit("Edit_dmaxfre")->text(), QStringLiteral("902.6MHz"));
     QCOMPARE(checkedBand(), radio("RadioButton_band1"));
+    // The lists follow the band, also after a failure.
+    checkChannelLists();
     QCOMPARE(edit("Edit_Type")->text(), QString());
     QVERIFY(!checkBox("ISO180006B")->isChecked());
     QVERIFY(!checkBox("EPCC1G2")->isChecked());
@@ -215,6 +267,21 @@
     click(radio("RadioButton_band2"));
     // Band 2 has 20 entries: 920.125 + 19 × 0.25 = 924.875 MHz.
     QCOMPARE(combo("ComboBox_dmaxfre")->itemText(19), QStringLiteral("924.875 MHz"));
+    // The minimum left at position 4 is back at the first channel.
+    QCOMPARE(combo("ComboBox_dminfre")->currentIndex(), 0);
+    QCOMPARE(combo("ComboBox_dmaxfre")->currentIndex(), 19);
+    checkChannelLists();
+    for (const char *name : {"RadioButton_band1", "RadioButton_band3", "RadioButton_band4"}) {
+      // Positions inside the present band, which the next band must not keep.
+      chooseEntry(combo("ComboBox_dmaxfre"), 9);
+      chooseEntry(combo("ComboBox_dminfre"), 3);
+      click(radio(name));
+      QCOMPARE(checkedBand(), radio(name));
+      checkChannelLists();
+      QCOMPARE(combo("ComboBox_dminfre")->currentIndex(), 0);
+      QCOMPARE(combo("ComboBox_dmaxfre")->currentIndex(), combo("ComboBox_dmaxfre")->count() - 1);
+    }
+    QVERIFY(messages.empty());
   }
 
   void singleFrequencyKeepsBothListsTogether() {
